The text helper tests barely pin showLength, which should count bytes of the local 8-bit encoding. Add direct checks for an empty text, an accented letter in UTF-8 and ISO-8859-1, and ideographs and a surrogate pair in UTF-8, so that a wrong count is noticed by itself.

QuenzoTool::showLength promises the length of a text in bytes of the local 8-bit encoding. The tests around this place are mostly about getStrInMaxCount, which cutText compares with an expected text. The byte count itself is worked out in the comment of the GBK test, where "a中文" is 1 + 2 + 2 = 5. That is a single double-byte encoding, and nothing here states what the same text should measure in UTF-8. Hosts probably use showLength to decide whether a text needs shortening, so its number deserves its own expectations.

I want a small table with the encoding, the text and the expected bytes as columns. I could instead compare showLength with toLocal8Bit().size(), but that probably just repeats the implementation, whereas literal numbers state the contract independently. I also prefer a separate test to more lines in the GBK one, because each row then has its own name and its own encoding. The LocalEncoding guard already sets the locale codec and is used by the GBK test, so the new test needs no further helper.

The rows are chosen to separate plausible mistakes. For "a中文" in UTF-8 the count is 1 + 3 + 3 = 7, while a function that counted UTF-16 units would return 3. The letter é is 2 bytes in UTF-8 and 1 in ISO-8859-1, so a function that always measured UTF-8 would fail the second of these rows. U+1F600 is two UTF-16 units but 4 bytes in UTF-8, which catches a count that treats each half by itself. The empty text gives 0. At present none of these wrong results is checked directly here; with the new rows each one fails under a name that says which case broke.

I leave out letters that an encoding cannot represent, and lone surrogates. Their size depends on the replacement that the codec picks, which may differ between Qt builds, so a fixed number there would be fragile. The library itself needs no change, since the expected numbers follow from its documented behaviour.

@@ -70,6 +70,8 @@
 
     void cutText_data();
     void cutText();
+    void lengthInBytes_data();
+    void lengthInBytes();
     void ideographCountsTwoInADoubleByteEncoding();
     void cutEqualsTheLetterByLetterForm_data();
     void cutEqualsTheLetterByLetterForm();
@@ -155,6 +157,29 @@
     QCOMPARE(QuenzoTool::getStrInMaxCount(text, count, suffix), expected);
 }
 
+void tst_TextHelpers::lengthInBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QByteArray("UTF-8") << QString() << 0;
+    // The same letter in two encodings: the count follows the locale, not a fixed encoding.
+    QTest::newRow("accent, UTF-8") << QByteArray("UTF-8") << QStringLiteral("\u00E9") << 2;
+    QTest::newRow("accent, Latin-1") << QByteArray("ISO-8859-1") << QStringLiteral("\u00E9") << 1;
+    QTest::newRow("ideographs, UTF-8") << QByteArray("UTF-8") << QStringLiteral("a中文") << 7;
+    // Two UTF-16 units, but one character of four bytes.
+    QTest::newRow("pair, UTF-8") << QByteArray("UTF-8") << QStringLiteral("\U0001F600") << 4;
+}
+
+void tst_TextHelpers::lengthInBytes()
+{
+    QFETCH(const QByteArray, encoding);
+    QFETCH(const QString, text);
+    QFETCH(const int, bytes);
+    const LocalEncoding local(encoding);
+    QCOMPARE(QuenzoTool::showLength(text), bytes);
+}
+
 void tst_TextHelpers::ideographCountsTwoInADoubleByteEncoding()
 {
     // Under GBK each ideograph takes 2 bytes, so "a中文" is 1 + 2 + 2 = 5; with a budget of 7 the
